In these sign-in tests the data is tangled up with the code that uses it. The percent-encoding and decoding tables sit inside their loop headers, the form pairs sit inside an assertion, and the script message is written apart from its escaped text. The attributes searched for in the page are also part of a loop header. Please set this data out under names of its own, ahead of the loops and checks that use it, so that a case can be read or added easily. All inputs, expected texts, checks and failure messages must stay as they are.

The two table tests each declare a local struct Case and then loop over a braced list written directly in the range-based for. The header of that loop therefore runs over six lines, and its closing bracket comes after the last row. The EXPECT_EQ that does the work hangs below it, with no visible boundary between the data and the loop. A reader has to find the end of the header before knowing what is iterated and what is checked.

The repetition comes from the same idiom. A braced list in a range-based for has no declared type, so the compiler has to deduce the element type from the rows, and each row is written as Case { ... }. The rows are also indented to line up with the text after the opening brace, far to the right. Adding a case at the end means moving the closing bracket, and in the decoding table that bracket sits between the row and its comment about Windows-1252.

I want to declare a const array named cases in each of these tests and loop over it. The array states the element type once, so a row needs only its values in braces. The loop header becomes for (const auto& c : cases), and the assertion below it stays exactly as it is, including the c.text that it prints on failure. Both tests can use the name cases because each array is local to its own test.

The form test has a smaller version of the same problem. Three name and value pairs are nested in braces inside a call, which is itself an argument of EXPECT_EQ. This test is about order, so the pairs are easier to follow one below the other, in the sequence in which they should appear in the body. I name them form and give them the type that encodeForm accepts, a vector of pairs of juce::String. The type has to be spelled out here, because outside the call there is no parameter to supply it. FormEncoding.h already includes the vector and utility headers, so no include is needed.

In the page test, the useful comparison is between the script message and the escaped text that the page must contain. Today one is an argument of makeResultPage and the other an argument of page.contains. With message and escaped declared one after the other, the replacement of each special character can be checked by eye. The last place is the loop over the src and href attributes. There the list is short, but it stands directly above a second loop header that does the searching, so naming it attributes leaves the outer header with nothing but the iteration.

Parameterised tests would be the heavier alternative. They would give each row its own test, but they need a fixture, an instantiation and new test names, and the struct would have to leave the function that uses it. EXPECT_EQ already continues after a failure and reports c.text, so the present loops lose no information. Plain local arrays solve the readability problem without altering how the tests are organised.

Two inputs show that the results stay the same. For the row with "(a b)" and "()", the present loop calls percentEncode with those two texts and expects "(a%20b)"; with the array, c holds the same three members and the call is identical. For "a%2Bb", decodeFormValue is still expected to give "a+b". In the page test, the message that starts with "<script>" still has to appear as text starting with "&lt;script&gt;", and the check that the page has no "<script>" stays beside it.

Some details need care while the rows move. The accented and badly encoded cases contain hexadecimal escapes such as \xc3\xbf directly beside ordinary letters, so those literals must be carried over character for character. The Windows-1252 remark has to stay on its row, since it explains why that expectation looks odd. A row with too few values would still compile and leave a null pointer in the last member, but this is equally true of Case { ... } today, so the array brings no new risk.

No new cases are needed, because the behaviour under test does not change. What matters is that both tables keep their six rows in the same order, that the form keeps its three pairs, and that the searches still cover both attributes. The arrays are local and outlive the loops that read them, so there is no lifetime question. The struct declarations can stay where they are, directly above the data that they describe.

@@ -19,18 +19,30 @@
 {
     struct Case { const char* text; const char* alsoKeep; const char* encoded; };
 
-    for (const auto& c : { Case { "aZ09_-.~", "", "aZ09_-.~" },
-                           Case { "http://localhost:49152", "", "http%3A%2F%2Flocalhost%3A49152" },
-                           Case { "(a b)+&=%", "", "%28a%20b%29%2B%26%3D%25" },
-                           Case { "(a b)", "()", "(a%20b)" },
-                           Case { "caf\xc3\xa9", "", "caf%C3%A9" },
-                           Case { "", "", "" } })
+    const Case cases[] =
+    {
+        { "aZ09_-.~", "", "aZ09_-.~" },
+        { "http://localhost:49152", "", "http%3A%2F%2Flocalhost%3A49152" },
+        { "(a b)+&=%", "", "%28a%20b%29%2B%26%3D%25" },
+        { "(a b)", "()", "(a%20b)" },
+        { "caf\xc3\xa9", "", "caf%C3%A9" },
+        { "", "", "" }
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (oq::percentEncode (juce::String::fromUTF8 (c.text), c.alsoKeep), c.encoded) << c.text;
 }
 
 TEST (FormEncodingTest, encodesAFormInOrder)
 {
-    EXPECT_EQ (oq::encodeForm ({ { "grant_type", "refresh_token" }, { "refresh_token", "a/b+c" }, { "client_id", "x y" } }),
+    const std::vector<std::pair<juce::String, juce::String>> form =
+    {
+        { "grant_type", "refresh_token" },
+        { "refresh_token", "a/b+c" },
+        { "client_id", "x y" }
+    };
+
+    EXPECT_EQ (oq::encodeForm (form),
                "grant_type=refresh_token&refresh_token=a%2Fb%2Bc&client_id=x%20y");
 }
 
@@ -40,12 +52,17 @@
 {
     struct Case { const char* text; const char* decoded; };
 
-    for (const auto& c : { Case { "User+said+no%21", "User said no!" },
-                           Case { "100%", "100%" },
-                           Case { "%zz%4", "%zz%4" },
-                           Case { "caf%C3%A9", "caf\xc3\xa9" },
-                           Case { "a%2Bb", "a+b" },
-                           Case { "%C0%AF%FFok", "\xc3\x80\xc2\xaf\xc3\xbfok" } }) // not UTF-8: read as Windows-1252
+    const Case cases[] =
+    {
+        { "User+said+no%21", "User said no!" },
+        { "100%", "100%" },
+        { "%zz%4", "%zz%4" },
+        { "caf%C3%A9", "caf\xc3\xa9" },
+        { "a%2Bb", "a+b" },
+        { "%C0%AF%FFok", "\xc3\x80\xc2\xaf\xc3\xbfok" } // not UTF-8: read as Windows-1252
+    };
+
+    for (const auto& c : cases)
         EXPECT_EQ (oq::decodeFormValue (c.text), juce::String::fromUTF8 (c.decoded)) << c.text;
 }
 
@@ -53,9 +70,11 @@
 // be escaped a second time.
 TEST (ResultPageTest, showsTheMessageAsTextOnly)
 {
-    const auto page = oq::makeResultPage ("<script>alert('x') & \"y\"</script>");
+    const auto* message = "<script>alert('x') & \"y\"</script>";
+    const auto* escaped = "&lt;script&gt;alert(&#39;x&#39;) &amp; &quot;y&quot;&lt;/script&gt;";
+    const auto page = oq::makeResultPage (message);
 
-    EXPECT_TRUE (page.contains ("&lt;script&gt;alert(&#39;x&#39;) &amp; &quot;y&quot;&lt;/script&gt;"));
+    EXPECT_TRUE (page.contains (escaped));
     EXPECT_FALSE (page.contains ("<script>"));
     EXPECT_TRUE (page.contains ("This tab can be closed"));
     EXPECT_TRUE (page.contains ("<link rel=\"icon\" type=\"image/x-icon\""));
@@ -76,7 +95,9 @@
     // Visits every src and href in the page, not only the two checked above. Each search starts
     // one character past the last hit, and the text after the attribute's opening quote must begin
     // with "data:".
-    for (const auto* attribute : { "src=\"", "href=\"" })
+    const char* const attributes[] = { "src=\"", "href=\"" };
+
+    for (const auto* attribute : attributes)
         for (auto at = page.indexOf (attribute); at >= 0; at = page.indexOf (at + 1, attribute))
             EXPECT_TRUE (page.substring (at).fromFirstOccurrenceOf ("\"", false, false).startsWith ("data:"))
                 << page.substring (at, at + 60);
